The hand-built resource files test less than they claim. The case for an entry count above the limit stores a huge count over a directory with a single entry, so it would be refused even if the limit were gone. The hand-built bytes also go only to the in-memory parser, so the reader for files on disk is never tried on a damaged directory. The limit should be tested from both sides with directories that really hold their entries, and both readers should give the same answer for every hand-built input. Otherwise a broken check could go unnoticed.

The case labelled "entry count above the limit" takes the default `HandFile` and sets `count` to 100000. That field goes into the footer only, and `bytes()` writes one entry whatever it says. The label therefore names one defect while the bytes carry two: the count is above the limit, and the directory is far too short for it.

The case just above it, with `count` set to 2, is refused because no bytes are left after the first entry for the second one's name length. A count of 100000 meets the same obstacle at the same point. If someone removed the comparison with `kMaxResourceEntries`, the parser would read one entry, run out of bytes and still return false. The test would stay green while the limit it is named after no longer existed.

The second weakness is in `Parse`, which hands the bytes to `ParseResourceDirectory` and nothing else. The program also has `ReadResourceDirectory`, which reads only the footer and the directory of a file on disk and promises the same verdicts. The two probably share much of their checking, but the disk reader has to find and fetch the directory itself, and that is where a bad offset from the footer could hurt. None of the damaged inputs in `BadDirectoriesAreRefused` reaches it today.

For the limit I need a file in which only the number of entries is wrong. `HandFile` gets an `extraEntries` field, and `bytes()` writes that many further entries after the first. Each has its own id, counting up from 133, and its own one-byte block after the first block. I could point all of them at the same three bytes, which would be shorter, but then the accepted file would depend on the parser tolerating shared blocks and repeated ids. Separate blocks and ids keep that question out of the test.

`count`, `extraEntries` and `dirOffset` have to match for such a file to be valid, so `WithEntries` sets all three. I do not want `bytes()` to derive `count` or `dirOffset`, because other cases depend on storing wrong values there. With `extraEntries` at its default of 0, the loop does nothing and no filler bytes are added, so the default file keeps its 71 bytes and the existing cases see the same input as before.

The refused file now comes from `WithEntries(kMaxResourceEntries + 1)`. The limit is 256, so this directory holds 257 entries of 28 bytes each, which is 7196 bytes, starting at offset 267. Under the present lines the stored count is 100000 over 28 directory bytes, and the shortage alone is enough to refuse it. Under the new lines the count is 257 and the 257 entries are all there, so nothing but the limit is left to object to.

A refusal proves little unless its nearest neighbour is accepted. If `WithEntries` built a malformed file, the new case would pass for the wrong reason again. A separate test therefore parses `WithEntries(kMaxResourceEntries)` and expects 256 entries. It then looks up the last one, id 387, whose one-byte block lies at offset 265 and ends exactly at `dirOffset`, 266. That pins the inclusive side of the limit and shows at the same time that the builder lays out its blocks and entries correctly.

I keep the count of 100000 as a case of its own, under a label that describes it honestly as a huge count over a one-entry directory. It is still a useful input, since a parser that trusted the count before looking at the bytes would have trouble with it. It just cannot stand in for the limit.

For the disk reader, the choice is between a second loop in the refusal test and widening `Parse`. I prefer `Parse`, because every hand-built input already goes through it, the valid and the plain ones included, and a case added later gets both readers without anyone having to remember. It writes the bytes to a file in a `TempDir`, calls `ReadResourceDirectory`, and expects the same verdict as the in-memory parser. It still returns the in-memory result and fills the caller's `dir` from it, so the call sites do not change.

When both readers accept, `ExpectSameDirectory` compares the program size and the type, id, offset and length of each entry. When either refuses, I compare nothing beyond the verdict, because I do not want to rely on what a failed read leaves in its output. The comparison is a void function so that it can use `ASSERT_EQ` on the entry counts before indexing both vectors. `Parse` returns a bool and cannot use that macro itself.

Moving expectations into `Parse` has a cost in the refusal test: a disagreement between the readers would be reported from inside the helper without saying which case caused it. `SCOPED_TRACE(c.what)` in the loop puts the label on those failures too. The comment above the test also needs adjusting, since the new limit case sets several fields together. What holds is that each case differs in one respect from a file that parses.

One smaller check belongs with this. The plain-program test reuses one `dir` for a 53-byte text and then for "short", but after the second call it only looks at the entries. A parser that left the earlier 53 in `programSize` on the early return would pass that check. A plain file's program size is its whole length, so I expect 5 there, and the disk reader, which starts from a fresh directory, has to arrive at the same number.

@@ -1,8 +1,8 @@
 /*
  * Checks the resource parser against files built by hand, and the writer against the reader.
  * HandFile produces a valid file whose fields can be changed one at a time, and Parse feeds its
- * bytes to ParseResourceDirectory. The later tests go through real files in a temporary folder:
- * they pack, load, and pack again.
+ * bytes to both readers, the one for memory and the one for files on disk. The later tests start
+ * from program files in a temporary folder: they pack, load, and pack again.
  */
 #include "common/AppendedResource.h"
 
@@ -25,8 +25,11 @@
 // A program "PROGRAM!" carrying "{}x" as CONFIG 132, written byte by byte
 // from the layout rather than by the writer under test.
 struct HandFile {
-    // Stored in the footer only; bytes() writes one entry whatever the count says.
+    // Stored in the footer only; bytes() writes 1 + extraEntries entries whatever the count says.
     uint32_t count = 1;
+    // Valid entries after the first, each with an id and a one-byte block of its own. count and
+    // dirOffset do not follow by themselves; WithEntries sets all three.
+    uint32_t extraEntries = 0;
     // The 8 program bytes plus the 3 of the block.
     uint64_t dirOffset = 11;
     uint64_t programSize = 8;
@@ -38,14 +41,22 @@
     // Lands between the entry and the footer, where the parser takes it as part of the directory.
     std::string extraDir;
 
+    void addEntry(std::string& s, uint32_t id, uint64_t offset, uint64_t length) const {
+        Le(s, nameLen, 2);
+        s += std::string("CONFIG").substr(0, nameLen);
+        Le(s, id, 4);
+        Le(s, offset, 8);
+        Le(s, length, 8);
+    }
+
     // By default 71 bytes: 11 of program and block, 28 of directory and 32 of footer.
     std::string bytes() const {
         std::string s = "PROGRAM!{}x";
-        Le(s, nameLen, 2);
-        s += std::string("CONFIG").substr(0, nameLen);
-        Le(s, 132, 4);
-        Le(s, entryOffset, 8);
-        Le(s, entryLength, 8);
+        s.append(extraEntries, 'y');
+        addEntry(s, 132, entryOffset, entryLength);
+        for (uint32_t i = 0; i < extraEntries; ++i) {
+            addEntry(s, 133 + i, 11 + i, 1);
+        }
         s += extraDir;
         s += "ZRAPPRES";
         Le(s, version, 4);
@@ -56,10 +67,41 @@
     }
 };
 
-// The span only views the string, which has to live until the call returns.
+// A consistent file of n entries (n at least 1) with the ids 132, 133 and so on.
+HandFile WithEntries(uint32_t n) {
+    HandFile f;
+    f.count = n;
+    f.extraEntries = n - 1;
+    f.dirOffset += n - 1;
+    return f;
+}
+
+void ExpectSameDirectory(const ResourceDirectory& a, const ResourceDirectory& b) {
+    EXPECT_EQ(a.programSize, b.programSize);
+    ASSERT_EQ(a.entries.size(), b.entries.size());
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+        EXPECT_EQ(a.entries[i].type, b.entries[i].type) << i;
+        EXPECT_EQ(a.entries[i].id, b.entries[i].id) << i;
+        EXPECT_EQ(a.entries[i].offset, b.entries[i].offset) << i;
+        EXPECT_EQ(a.entries[i].length, b.entries[i].length) << i;
+    }
+}
+
+// Gives the same bytes to both readers, which have to agree. The result and dir are those of the
+// one for memory.
 bool Parse(const std::string& bytes, ResourceDirectory& dir) {
-    return ParseResourceDirectory(
+    // The span only views the string, which has to live until the call returns.
+    const bool parsed = ParseResourceDirectory(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), dir);
+    TempDir tmp;
+    EXPECT_TRUE(test::WriteFile(tmp.path("hand"), bytes));
+    ResourceDirectory onDisk;
+    const bool read = ReadResourceDirectory(tmp.path("hand"), onDisk);
+    EXPECT_EQ(read, parsed);
+    if (read && parsed) {
+        ExpectSameDirectory(onDisk, dir);
+    }
+    return parsed;
 }
 
 TEST(AppendedResource, HandWrittenFileReads) {
@@ -88,10 +130,22 @@
     EXPECT_EQ(dir.programSize, 53u);
     ASSERT_TRUE(Parse("short", dir));
     EXPECT_TRUE(dir.entries.empty());
-}
-
-// Each case starts from the valid file and changes one field, so a refusal can be traced to that
-// field.
+    // Not the 53 that dir still held from the call before.
+    EXPECT_EQ(dir.programSize, 5u);
+}
+
+TEST(AppendedResource, AsManyEntriesAsTheLimitRead) {
+    const HandFile f = WithEntries(kMaxResourceEntries);
+    ResourceDirectory dir;
+    ASSERT_TRUE(Parse(f.bytes(), dir));
+    ASSERT_EQ(dir.entries.size(), kMaxResourceEntries);
+    const AppendedResource* last = FindResource(dir, "Config", 132 + kMaxResourceEntries - 1);
+    ASSERT_NE(last, nullptr);
+    // The last block ends exactly where the directory starts.
+    EXPECT_EQ(last->offset + last->length, f.dirOffset);
+}
+
+// Each case differs in one respect from a file that parses, so a refusal can be traced to it.
 TEST(AppendedResource, BadDirectoriesAreRefused) {
     struct Case {
         const char* what;
@@ -104,6 +158,9 @@
     cases.push_back({"more entries than the directory holds", f});
     f = HandFile{};
     f.count = 100000;
+    cases.push_back({"huge entry count over a directory of one entry", f});
+    // Here the directory holds all the entries it claims, so only the limit can refuse it.
+    f = WithEntries(kMaxResourceEntries + 1);
     cases.push_back({"entry count above the limit", f});
     f = HandFile{};
     f.dirOffset = 1000;
@@ -134,6 +191,8 @@
     f.version = 2;
     cases.push_back({"unknown version", f});
     for (const Case& c : cases) {
+        // Names the case for the expectations inside Parse as well.
+        SCOPED_TRACE(c.what);
         ResourceDirectory dir;
         EXPECT_FALSE(Parse(c.f.bytes(), dir)) << c.what;
     }
